The fields scenario test skips every loose piece that is not gliding in the dumps taken while the magnet, the black hole, the tentacles or the storm is at work. A piece left hanging with its gravity off and no field holding it would go unnoticed there. The dump taken as the black hole opens is also used only as a starting point, so a piece pulled to the wrong place at that moment passes too. In those dumps, pieces that are not gliding should be required to have gravity, and pieces gliding at the opening should be required to head for the hole.

The test reads loose pieces from a dump as Piece values, where canLerp says that the piece glides and useGravity says that its body falls. The loops over magnetPieces, later, lifted and struck all begin by leaving any piece whose canLerp is false. That filter is right for the counts that follow it, such as held and rising, but it also means that nothing is asserted about the skipped pieces. Only ExpectLetGo and the closing loop over Shop 3's pieces in dumps[16] state what a piece without a field should look like, and ExpectLetGo covers the whole of a dump in which no piece may glide.

The gap matters because gliding and gravity are two separate flags. If the game cleared canLerp on a piece but failed to restore its gravity, the piece would hang in the air or drift. Take a piece in the magnet's dump with canLerp false and useGravity false. Under the present lines the loop reaches continue and the piece raises no failure of its own. With the new lines the same piece fails the useGravity expectation, and the message carries its path. A piece with canLerp false and useGravity true passes both before and after.

The second gap is in opened, the dump taken as the black hole starts to pull. The test looks pieces up in it by path through opened.find, as the earlier state of a piece in later, but it does not check what a gliding piece in opened is heading for. Suppose a piece there has canLerp true and still holds the day magnet's point, (-19.31, 9.09, 1.29), as its destination, while the hole is at (0, 12, 34). That is about 38 units off. Today it passes as long as the later dump is right. Passing it to ExpectPulled makes it fail, because the destination has to lie within 0.01 of the field.

I put the two expectations for a piece without a field into one helper, ExpectFree, and let ExpectLetGo call it for each piece. The rule then has one wording in ExpectLetGo and these loops, whether the field has gone or is still open and merely does not hold that piece. ExpectLetGo keeps the same two checks with the same path message, so its result does not change. In the four loops the canLerp half of the helper is trivially true, since the branch has just tested it. That costs nothing, and it keeps the helper honest for ExpectLetGo, where the flag has not been tested.

An alternative is to call ExpectLetGo on these dumps, but that would be wrong, since it forbids gliding and the fields are meant to be holding pieces at that point. Another is a stricter count of held pieces. That would depend on how far each field reaches and on how the pieces scatter, and it would still not say what the remaining pieces are doing. Checking each piece's own state avoids any new threshold.

The counters must not move. Each free piece is still skipped after its check, so held, rising and storm count exactly what they count now, and broken still collects only the structures of gliding pieces. For opened I add a separate loop before the comparison. A gliding piece goes to ExpectPulled with the hole and the speed 0.015f * 50, the same values that the later dump uses, and any other piece goes to ExpectFree. If every piece in a dump happens to be held, the free branch simply does not run, which is a valid outcome.

The expectation should hold for the game as it stands. ExpectLetGo already demands gravity from pieces once a field has gone, and a piece that no field has reached probably keeps the gravity it starts with. The one thing to confirm by running the scenario is that pieces already sinking away in the later dumps also keep useGravity set, which I expect because sinking is probably just falling.

The test should therefore pin down that, in the dumps these loops read, a loose piece is either held with its gravity off or free with its gravity on. Nothing else has to change: the script, the number of dumps and the existing thresholds stay as they are.

@@ -80,12 +80,15 @@
   EXPECT_LT(Distance(piece.destination, field), 0.01f) << path;
 }
 
+// A piece no field holds does not glide and falls by its own gravity.
+void ExpectFree(const Piece& piece, const std::string& path) {
+  EXPECT_FALSE(piece.canLerp) << path;
+  EXPECT_TRUE(piece.useGravity) << path;
+}
+
 // Once a field has let go, no piece glides any more and every one has its gravity back.
 void ExpectLetGo(const json& scene) {
-  for (const auto& [path, piece] : PiecesOf(scene)) {
-    EXPECT_FALSE(piece.canLerp) << path;
-    EXPECT_TRUE(piece.useGravity) << path;
-  }
+  for (const auto& [path, piece] : PiecesOf(scene)) ExpectFree(piece, path);
 }
 
 struct Town {
@@ -125,7 +128,10 @@
     EXPECT_GT(magnetPieces.size(), 5u);
     std::size_t held = 0;
     for (const auto& [path, piece] : magnetPieces) {
-      if (!piece.canLerp) continue;
+      if (!piece.canLerp) {
+        ExpectFree(piece, path);
+        continue;
+      }
       ++held;
       ExpectPulled(piece, magnet, 0.015f * 10, path);
     }
@@ -142,11 +148,21 @@
     // It broke several structures at once; their pieces, pulled hard, close in on it.
     const auto opened = PiecesOf(d[4]);
     const auto later = PiecesOf(d[5]);
+    // From its opening on, a loose piece is either pulled to the hole or falls freely.
+    for (const auto& [path, piece] : opened) {
+      if (piece.canLerp)
+        ExpectPulled(piece, hole, 0.015f * 50, path);
+      else
+        ExpectFree(piece, path);
+    }
     std::set<std::string> broken;
     int pulled = 0, closer = 0;
     float before = 0, after = 0;
     for (const auto& [path, piece] : later) {
-      if (!piece.canLerp) continue;
+      if (!piece.canLerp) {
+        ExpectFree(piece, path);
+        continue;
+      }
       ExpectPulled(piece, hole, 0.015f * 50, path);
       broken.insert(StructureOf(path));
       const auto start = opened.find(path);
@@ -173,7 +189,10 @@
   const auto lifted = PiecesOf(dumps[7]);
   std::size_t rising = 0;
   for (const auto& [path, piece] : lifted) {
-    if (!piece.canLerp) continue;
+    if (!piece.canLerp) {
+      ExpectFree(piece, path);
+      continue;
+    }
     ++rising;
     EXPECT_FALSE(piece.useGravity) << path;
     EXPECT_GT(piece.destination.y, 990) << path;
@@ -192,7 +211,10 @@
   const auto struck = PiecesOf(dumps[15]);
   std::size_t storm = 0;
   for (const auto& [path, piece] : struck) {
-    if (!piece.canLerp) continue;
+    if (!piece.canLerp) {
+      ExpectFree(piece, path);
+      continue;
+    }
     ++storm;
     EXPECT_EQ(StructureOf(path), shop);
     EXPECT_FALSE(piece.useGravity) << path;
